On the Logic page, what sets one technique's row apart is spread over several places keyed by bare numbers: row tops, captions, which rows have a "max # links" box, which rows get a narrow Alert caption to make room for it, and which setting each box writes. These must be kept in step by hand, and a mismatch compiles without complaint. Please describe each technique's row once, so that moving a row or giving a technique a chain limit is a change to one description. The page must look and behave exactly as it does now.

The Logic page builds nineteen technique rows, and what it needs to know about a row is held in separate pieces. `kRowTop` gives the vertical position, `kTechniqueCaptions` gives the text of the Alert box, and a local `chain_boxes` array says which rows carry a "max # links" box. The row loop then computes `boxed` from a second list of the same rows, and `txtMaxLinks_Change` matches boxes to settings in a chain of comparisons.

The only thing that ties these pieces together is the technique number or the box's name, repeated by hand. The numbers 14, 15, 18 and 19 stand twice each in `chain_boxes` and again in the expression for `boxed`. Nothing checks that the two lists agree, and the compiler cannot help because both are valid on their own.

The failure is easy to picture. Suppose someone gives row 13 a limit box by extending `chain_boxes` but overlooks `boxed`. The Alert box of that row starts at 104 and stays 236 wide, so it reaches to 340. The new label would start at 220 and the text box at 304, both on top of the tick box. If `txtMaxLinks_Change` is overlooked as well, typing in the box falls through to the final `return` and sets nothing.

So I want one record per technique, holding its top, its caption and, where it has one, its limit box. The number of fields is small, and most rows need only the first two. Default member initializers let the plain rows stay as short as `{24, "   Naked singles"}`, while a chain row adds three more values.

The awkward part is the box itself, because the boxes are members of `frmConfigure` and do not exist when the table is initialized. The present array gets round this by being local to `BuildLogicPage` and storing `TextBox**`, which is exactly why the change handler cannot use it. A pointer to member solves that: `&frmConfigure::txtMaxRPLinks` is a constant, so the table can live at namespace scope and serve both functions. The dialog declares these members public, so a table outside the class may name them.

The setting is simpler. `MaxRPLinks`, `MaxXYLinks` and `MaxSinglesLinks` are process-wide variables, so their addresses are constants too and the record can hold a plain `std::int32_t*`. The table itself is constant, but what the pointer refers to stays writable, which is what the handler needs.

I considered two smaller alternatives. One is to keep the separate arrays and compute `boxed` by searching `chain_boxes`, which removes one duplicate but leaves the setting dispatch apart. The other is to let each box's `Change` lambda capture its own setting. That would make `txtMaxLinks_Change` need a different signature, and it is a public member declared in the header, so I keep it taking the box and look the setting up there.

The box positions need care because they are not simply the row tops. Row 14 is at 281 and its box is placed at 281 - 5, which is 276. With the record, the top is 281 and the lean is -5, so the sum is again 276. Row 15 has a lean of 0 and stays at 298, and since a box is 22 pixels high, the box of row 14 ends exactly where that of row 15 begins. Rows 18 and 19 lean by -2 and give 359 and 376, as they do today. The explanation of the lean belongs beside the numbers, so it moves to the table.

It is tempting to create each limit box inside the main row loop now that the record is at hand, but I keep the second loop. Qt's default Tab order follows the order in which widgets are created, and today the limit boxes come after the tick boxes of all the rows. Creating them row by row would insert them in the middle of that order, which a keyboard user would notice. The second loop visits the techniques in ascending order and skips those without a box, so it creates the boxes for 14, 15, 18 and 19 in the same sequence as before. A short comment should say why the loop is separate.

The inference row is the special case. Its limit box is created, filled with "81" and then hidden, and it gets no `Change` handler. There is also no setting for it in the handler: if `txtMaxInferenceLinks` were passed in, the code would return before running `CheckAlerts`. I give that row a box but leave its setting null, and the lookup considers only rows that have a setting, so the early return remains. `kHiddenRow` stays as it is, since it is already a single named fact and the hiding code after the loop uses it.

For an ordinary edit, take the user typing 12 into `txtMaxXYLinks` while no search runs. Today `UndoTextDuringSearch` returns false, `limit` becomes 12, the second comparison matches and `MaxXYLinks` is set to 12, after which the alerts are checked and the board is drawn. With the table, the loop finds the XY-chains row because its member pointer yields the same box, and 12 is written through that row's pointer to `MaxXYLinks`. The calls to `CheckAlerts` and `DrawBoard` follow unchanged. During a search the first line still returns before the lookup starts, so the text is restored and no setting is touched.

The lookup walks twenty small records for each change of text, which is trivial beside the alert check that follows it. Element 0 of the table is an unused row with an empty caption, kept so that the index stays equal to the technique number, as in the control arrays of the dialog. It has no setting, so the lookup passes over it without a special test.

A test should pin down the geometry and the wiring rather than the table. For the geometry, the Alert boxes of techniques 14, 15, 18 and 19 should be 116 wide and the others 236, and the four limit boxes should sit at tops 276, 298, 359 and 376. For the wiring, setting a different number in each of the three live boxes should change its own setting and leave the other two alone. Calling `txtMaxLinks_Change` with the inference box should leave all three as they were.

Nothing outside this page has to change. The control members, the handler signatures and the settings keep their names and types, and the load code that fills the boxes probably assigns them by member name, which continues to work because the same members are assigned during the build. The introductory comment of the page should also point to the table, since that is now the first place to look when a row has to move or a technique gains a limit.

@@ -1,7 +1,8 @@
 // The Logic page: per technique a level label (its popup changes the level
 // or marks the technique required), a "Solve" box for SolveMask and an
 // "Alert" box for AlertMask; the chain-length boxes; Select all and
-// De-select all for both columns.
+// De-select all for both columns. What sets one technique's row apart from the
+// others (place, caption, chain-length box and its setting) is in kTechniqueRows.
 //
 // While a long search runs, the page changes nothing: the alert checker and
 // the rater would work on the search's grid, and the rater and the generator
@@ -21,29 +22,39 @@
 namespace quill {
 namespace {
 
-constexpr int kRowTop[20] = {0,   24,  41,  64,  81,  104, 121, 144, 161, 184,
-                             207, 224, 241, 264, 281, 298, 321, 338, 361, 378};
-constexpr const char* kTechniqueCaptions[20] = {
-    "",
-    "   Naked singles",
-    "   Hidden singles",
-    "   Naked pairs",
-    "   Hidden pairs",
-    "   Naked triples",
-    "   Hidden triples",
-    "   Naked quads",
-    "   Hidden quads",
-    "   Col-row-box intersections",
-    "   X-wing",
-    "   Swordfish",
-    "   Jellyfish",
-    "   XY-wing",
-    "   Remote pairs",
-    "   XY-chains",
-    "   XYZ-wing",
-    "   WXYZ-wing",
-    "   Singles chains",
-    "   Inference chains",
+// One technique's row on the page. A technique with a chain-length box also
+// names the box and the setting the box writes.
+struct TechniqueRow {
+  int top;
+  const char* caption;
+  int limit_box_lean = 0;  // from the row's top to the box's top
+  TextBox* frmConfigure::*limit_box = nullptr;
+  std::int32_t* limit = nullptr;  // null when the box writes no setting
+};
+
+// By technique number; element 0 is unused. Rows 14 and 15 lie only 17 apart,
+// so the 22-pixel box of row 14 leans up to end where that of row 15 begins.
+constexpr TechniqueRow kTechniqueRows[20] = {
+    {0, ""},
+    {24, "   Naked singles"},
+    {41, "   Hidden singles"},
+    {64, "   Naked pairs"},
+    {81, "   Hidden pairs"},
+    {104, "   Naked triples"},
+    {121, "   Hidden triples"},
+    {144, "   Naked quads"},
+    {161, "   Hidden quads"},
+    {184, "   Col-row-box intersections"},
+    {207, "   X-wing"},
+    {224, "   Swordfish"},
+    {241, "   Jellyfish"},
+    {264, "   XY-wing"},
+    {281, "   Remote pairs", -5, &frmConfigure::txtMaxRPLinks, &MaxRPLinks},
+    {298, "   XY-chains", 0, &frmConfigure::txtMaxXYLinks, &MaxXYLinks},
+    {321, "   XYZ-wing"},
+    {338, "   WXYZ-wing"},
+    {361, "   Singles chains", -2, &frmConfigure::txtMaxSinglesLinks, &MaxSinglesLinks},
+    {378, "   Inference chains", -2, &frmConfigure::txtMaxInferenceLinks},
 };
 constexpr int kHiddenRow = 19;
 constexpr std::int32_t kRed = 0x0000FF, kBlack = 0x000000;
@@ -57,38 +68,32 @@
   PlacedLabel("Solve", page, 70, 4, 34, 17, Qt::AlignLeft | Qt::AlignVCenter);
   PlacedLabel("Alert", page, 104, 4, 40, 17, Qt::AlignLeft | Qt::AlignVCenter);
 
-  // The chain-length boxes sit on their rows; rows 14 and 15 lie only 17
-  // apart, so their 22-pixel boxes lean up and down to stay clear of each other.
-  struct ChainBox {
-    int row;
-    int top;
-    TextBox** box;
-  };
-  const ChainBox chain_boxes[4] = {{14, kRowTop[14] - 5, &txtMaxRPLinks},
-                                   {15, kRowTop[15], &txtMaxXYLinks},
-                                   {18, kRowTop[18] - 2, &txtMaxSinglesLinks},
-                                   {19, kRowTop[19] - 2, &txtMaxInferenceLinks}};
-
   for (int t = 1; t <= 19; ++t) {
-    const int y = kRowTop[t];
+    const TechniqueRow& row = kTechniqueRows[t];
+    const int y = row.top;
     lblDifficulty[t] = PlacedLabel("", page, 1, y, 65, 17, Qt::AlignRight | Qt::AlignVCenter);
     lblDifficulty[t]->MouseDown = [this, t](int button) { lblDifficulty_MouseDown(t, button); };
     chkUseLogic[t] = new CheckBox("", page);
     Place(*chkUseLogic[t], 80, y, 17, 17);
     chkUseLogic[t]->Click = [this, t] { chkUseLogic_Click(t); };
-    chkShowConflicts[t] = new CheckBox(kTechniqueCaptions[t], page);
-    const bool boxed = t == 14 || t == 15 || t == 18 || t == 19;
-    Place(*chkShowConflicts[t], 104, y, boxed ? 116 : 236, 17);
+    chkShowConflicts[t] = new CheckBox(row.caption, page);
+    // A chain-length box takes the right part of its row.
+    Place(*chkShowConflicts[t], 104, y, row.limit_box != nullptr ? 116 : 236, 17);
     chkShowConflicts[t]->Click = [this, t] { chkShowConflicts_Click(t); };
   }
-  for (const ChainBox& c : chain_boxes) {
-    Label* label = PlacedLabel("max # links:", page, kChainBoxLeft - 84, c.top, 82, 22,
+  // A loop of its own: the Tab key follows the order of creation, and reaches
+  // the chain-length boxes after the tick boxes of all rows.
+  for (int t = 1; t <= 19; ++t) {
+    const TechniqueRow& row = kTechniqueRows[t];
+    if (row.limit_box == nullptr) continue;
+    const int top = row.top + row.limit_box_lean;
+    Label* label = PlacedLabel("max # links:", page, kChainBoxLeft - 84, top, 82, 22,
                             Qt::AlignRight | Qt::AlignVCenter);
-    *c.box = new TextBox("81", page, 2);
-    TextBox& box = **c.box;
-    Place(box, kChainBoxLeft, c.top, 25, 22);
+    this->*row.limit_box = new TextBox("81", page, 2);
+    TextBox& box = *(this->*row.limit_box);
+    Place(box, kChainBoxLeft, top, 25, 22);
     MakeNumericBox(box);
-    if (c.row == kHiddenRow) {
+    if (t == kHiddenRow) {
       label->hide();
       box.hide();
     } else {
@@ -216,15 +221,12 @@
 
 void frmConfigure::txtMaxLinks_Change(TextBox* box) {
   if (UndoTextDuringSearch(*box)) return;
-  const std::int32_t limit = WholeNumberOf(*box);
-  if (box == txtMaxRPLinks)
-    MaxRPLinks = limit;
-  else if (box == txtMaxXYLinks)
-    MaxXYLinks = limit;
-  else if (box == txtMaxSinglesLinks)
-    MaxSinglesLinks = limit;
-  else
-    return;
+  std::int32_t* limit = nullptr;
+  for (const TechniqueRow& row : kTechniqueRows) {
+    if (row.limit != nullptr && this->*row.limit_box == box) limit = row.limit;
+  }
+  if (limit == nullptr) return;
+  *limit = WholeNumberOf(*box);
   CheckAlerts(1);
   main().DrawBoard();
 }
